In `MarkupWriter`, `attribute`, `text`, `id`, `number`, `coordinate` and `colour` each spell out the same steps around their one distinctive write: begin the value, end it, return the writer. `element` and `link` likewise both repeat the end of the start tag, the escaped content and the end tag. A forgotten closing quote or end tag in any copy would break the page's markup. State each of these sequences once in the implementation, so that each method shows only what is particular to it. The markup written and the public interface must stay exactly as they are.

Apart from the fixed name in `id`, the six attribute methods differ in one thing only, which is how the value reaches the page. `attribute` writes a fragment, `text` writes escaped text, `id` writes an escaped prefix and then a fragment, and `number`, `coordinate` and `colour` write formatted values. Around that step, every one of them calls `beginValue`, calls `endValue` and returns `*this`. That makes three lines of frame in each method, six times over, around one or two lines that matter.

The frame is not harmless repetition, because its two halves depend on each other. `beginValue` leaves a quote open, and `endValue` is what closes it. A seventh attribute method would probably be made by copying one of these six, and if the copy lost its `endValue` call it would still compile and still chain. The page would then carry an unterminated value that swallows the markup after it. I want that pairing to exist once in this implementation, so that a new method cannot get it wrong.

`element` and `link` have the same weakness one level up. Both end a start tag, write escaped content and close the element. `link` differs only in its fixed name `a`, its `href` attribute and the missing line break after the end tag. `link` also has to name the element twice, once to open it and once to close it, and that stays so. What can be shared is everything that follows the attributes.

I put two helpers in an unnamed namespace at the top of the implementation. `writeAttribute` takes the writer, the attribute name and a callable that writes the value. It calls `beginValue`, runs the callable, calls `endValue` and returns the writer. `finishElement` takes a writer whose start tag is still open, then ends that tag, writes the content and closes the element. Both use only public members of `MarkupWriter`, so they need neither friendship nor a new declaration in the header.

A private member template would read slightly more naturally, but it would have to be declared in the header, and every page writer that includes the header would be rebuilt for a detail that is of no use to it. A guard object whose destructor writes the closing quote is another option. I reject it because the quote would then also be written while an exception unwinds, and because the moment of writing would depend on a scope instead of a visible call. Passing a member function pointer would suit `number` and `coordinate`, but `id` makes two writes, so a callable fits all six methods with one shape.

The callables are lambdas that capture by reference. This is safe because `writeAttribute` runs the callable before it returns and never stores it, so the captured parameters and `this` outlive every use. The lambdas are written inside member functions, so they may still use the private `page_`, and the value writes themselves stay the same calls as today. Making the helper a template keeps the lambda's own type, so there is no `std::function` and no extra include.

Take the chain `open("rect").coordinate("x", -4.54).number("width", 12).endEmpty()`. Today `coordinate` begins the value, writes -4.5 to a tenth and ends the value, which gives x="-4.5". Then `number` gives width="12" in the same way. With the helper the same three steps run in the same order for each attribute, so the bytes are identical. Both methods still return a reference to the same writer, because the helper returns the writer it was given, and so the chain continues as before.

For an element, take `link("round1.html", "A & B")`. Today it writes the start tag with href="round1.html", then the text as A &amp; B, then the end tag with no line break. Under the new lines, `open("a").text("href", href)` is evaluated as an argument, so the start tag and its attribute are on the page before `finishElement` begins. The helper then writes the same end of the start tag, the same escaped text and the same end tag, and `false` is still what suppresses the line break. `element` passes its own `lineBreak` through, so its default and its callers are unaffected.

Two details need care. `finishElement` writes content through `writeContent`, which forwards to the page's `writeEscapedText`, so escaping remains exactly as it is. In `id`, only the prefix is escaped and the fragment follows unchanged, so both writes have to stay inside one callable, in that order. The comment that explains this remains directly above them and remains true.

Callers have nothing to change, since all signatures stay as they are. The chart code that calls `beginValue` itself, to build a list of points or a style piece by piece, keeps doing so, because those values are not a single write. No new behaviour needs a test, but the existing results are worth pinning down: one chained element that uses all six attribute methods, an `id` whose prefix contains a character to escape, and `element` with and without its line break beside a `link`, each compared byte for byte.

@@ -13,6 +13,28 @@
 
 namespace league {
 
+namespace {
+
+// Writes name="value", the value by calling `writeValue`, and returns the writer so calls can
+// chain. The one place in this file that pairs beginValue() with endValue().
+template <typename WriteValue>
+MarkupWriter& writeAttribute(MarkupWriter& writer, Fragment name, const WriteValue& writeValue) {
+    writer.beginValue(name);
+    writeValue();
+    writer.endValue();
+    return writer;
+}
+
+// Completes the element `name`, whose start tag is still open: ends the start tag, then writes
+// the content, escaped, and the end tag.
+void finishElement(MarkupWriter& writer, Fragment name, std::string_view content, bool lineBreak) {
+    writer.endStart();
+    writer.writeContent(content);
+    writer.close(name, lineBreak);
+}
+
+}  // namespace
+
 MarkupWriter& MarkupWriter::open(Fragment name) {
     page_.writeFragment("<");
     page_.writeFragment(name);
@@ -26,16 +48,12 @@
 }
 
 void MarkupWriter::element(Fragment name, std::string_view content, bool lineBreak) {
-    open(name).endStart();
-    page_.writeEscapedText(content);
-    close(name, lineBreak);
+    finishElement(open(name), name, content, lineBreak);
 }
 
 void MarkupWriter::link(std::string_view href, std::string_view text) {
     // The href goes through text(), so it is escaped just like the link's text.
-    open("a").text("href", href).endStart();
-    page_.writeEscapedText(text);
-    close("a", false);
+    finishElement(open("a").text("href", href), "a", text, false);
 }
 
 MarkupWriter& MarkupWriter::beginValue(Fragment name) {
@@ -46,48 +64,32 @@
 }
 
 MarkupWriter& MarkupWriter::attribute(Fragment name, Fragment value) {
-    beginValue(name);
-    page_.writeFragment(value);
-    endValue();
-    return *this;
+    return writeAttribute(*this, name, [&] { page_.writeFragment(value); });
 }
 
 MarkupWriter& MarkupWriter::text(Fragment name, std::string_view text) {
-    beginValue(name);
-    page_.writeEscapedText(text);
-    endValue();
-    return *this;
+    return writeAttribute(*this, name, [&] { page_.writeEscapedText(text); });
 }
 
 MarkupWriter& MarkupWriter::id(std::string_view prefix, Fragment id) {
-    beginValue("id");
     // Only the prefix is escaped, and the id fragment follows it unchanged: prefix "a-" and id
     // "lap" give id="a-lap".
-    page_.writeEscapedText(prefix);
-    page_.writeFragment(id);
-    endValue();
-    return *this;
+    return writeAttribute(*this, "id", [&] {
+        page_.writeEscapedText(prefix);
+        page_.writeFragment(id);
+    });
 }
 
 MarkupWriter& MarkupWriter::number(Fragment name, std::int32_t value) {
-    beginValue(name);
-    page_.writeNumber(value);
-    endValue();
-    return *this;
+    return writeAttribute(*this, name, [&] { page_.writeNumber(value); });
 }
 
 MarkupWriter& MarkupWriter::coordinate(Fragment name, double value) {
-    beginValue(name);
-    writeCoordinate(value);
-    endValue();
-    return *this;
+    return writeAttribute(*this, name, [&] { writeCoordinate(value); });
 }
 
 MarkupWriter& MarkupWriter::colour(Fragment name, const Colour& colour) {
-    beginValue(name);
-    writeColour(colour);
-    endValue();
-    return *this;
+    return writeAttribute(*this, name, [&] { writeColour(colour); });
 }
 
 void MarkupWriter::writeColour(const Colour& colour) {
